Adding a power of attorney always opens an empty editor, even when the new one differs from an existing record only in the trusted person. The vehicle, principal and certificate data then have to be typed again, which is slow and invites mistakes. Holding Ctrl while clicking Add should open the editor already filled from the selected record, and OK should save the result as a new record. The issue date and end date should not be carried over, since they belong to each document. If nothing is selected, Ctrl should make no difference. Plain Add and Edit should behave as they do now.

`BtnAddClick` serves both toolbar buttons and tells them apart by the low byte of the sender's tag. When that byte is zero, `editing` is false, `record` is null, and the only thing done to the dialog is `edDateAge->setCurrentIndex(0)`. When it is not zero, the caption and the values of the selected record go into the editors. So the code that fills the dialog from a record already exists, but it is tied to the condition that the same record will be overwritten.

That tie is the whole obstacle. Two questions share one flag: where the editors get their starting values, and which record receives them after OK. For Edit both answers are the selected record, and for Add they are nothing and a new record. A copy needs the mixed case, with the selected record as the source and a new record as the destination. The save side decides with `editing ? selectedRecord() : m_records->add()`, which already gives the right answer for a copy as long as `editing` stays false. I therefore leave `editing` alone and add a separate `copying`, which affects only the source.

For the trigger I use the Ctrl key, read from `QGuiApplication::keyboardModifiers()`. A separate button or an extra argument to `BtnAddClick` would be more obvious, but the slot is declared in the window's header and connected elsewhere with just the button, so both would reach beyond this function. Another value in the tag would need a button that carries it. The modifier works with the two existing connections, which call the slot directly from `clicked`, so the key state is normally still that of the click. The drawback is that nothing on screen mentions it, and a hint text on the button would be a sensible follow-up.

`copying` is true only when `editing` is false, so Ctrl held on Edit changes nothing. This also covers a double-click on the list, because that goes through `BtnEdit`. I test for the Ctrl flag rather than for exactly Ctrl, so Ctrl together with Shift also makes a copy. I see no reason to make that combination behave like a plain click.

With nothing selected, `selectedRecord()` returns null. Edit must still return early in that case, and its check on `editing && !record` keeps doing so. A copy must not return, because the user did click Add, so it falls through to the empty editor. That is why the branch that fills the dialog now has to test `record` instead of `editing`: a null record means there is nothing to start from, whichever way that came about. For Edit the two tests agree, since a null record has already left the function.

Not all 26 fields should be copied. `DateON` and `DateOFF` are the issue date and end date of the particular power of attorney, and carrying them over would make it easy to save a new document with last year's dates. I skip these two and leave their editors as the dialog sets them, exactly as for a plain Add. They are probably `DateEdit` controls, which replace a text that is no real date with today's date when their window first appears. The dates of the registration certificate, the vehicle passport and the personal passports describe papers that do not change between documents, so they are copied.

The validity period is copied too, and by the same rule that editing uses. I move the loop into a helper, `fillFields`, because it now has a skip condition on top of the special case for `DateAge`, and the slot is easier to read without either. The range check against `count()` goes along unchanged. A stored period starting with 7 gives index 6, which is outside the five entries, so the list shows no selection in a copy just as it does in Edit. Working out an end date from the period would be a different feature, and plain Add does not do it either.

Take a selected record with the caption "Volga", a `DateON` of 01.03.2020 and a period that starts with 3. With the present lines, Ctrl and Add give an empty caption and period index 0, the same as a click without Ctrl. With the new lines the caption editor holds "Volga", the period index is 2, and the issue date editor never receives 01.03.2020. If the same record is opened with Edit, `asCopy` is false, no field is skipped, and 01.03.2020 appears as before.

After OK, `m_records->add()` supplies the record to write to, and the local `record` stops pointing at the source before anything is stored. This is the one place where a mistake would overwrite the user's data, so I state it in a comment there. Cancelling leaves `Tag` at 0, and no record is created. Keeping the caption unchanged is also fine, because the list places a record after any others with an equal caption.

A test should click Add with Ctrl held and a record selected, accept the dialog, and check that the count grows by one, that the source record keeps all its values, and that the new one matches it except for the issue and end dates. It should also cover Ctrl with no selection, which must open the empty editor, and Ctrl on Edit, which must not add a record. It still has to be checked that the test's simulated click updates the application's modifier state, because the slot reads the key from there and not from the mouse event.

@@ -3,9 +3,11 @@
 #include "DateEdit.h"
 #include "Edit/Edit.h"
 
+#include <QGuiApplication>
 #include <memory>
 
-// Adding and editing records.
+// Adding and editing records. A new record starts empty or, with Ctrl held
+// on Add, as a copy of the selected one.
 
 namespace {
 
@@ -36,6 +38,19 @@
     return {};
 }
 
+// Ctrl held while Add is clicked asks for a copy of the selected record.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The fields a copy leaves out: every power of attorney has an issue date
+// and an end date of its own.
+bool isOwnDate(RecordField field)
+{
+    return field == RecordField::DateON || field == RecordField::DateOFF;
+}
+
 // The period entry for a stored period: its first character read as the
 // number of years. No digit (or nothing) gives the first entry; a digit
 // that names none of the five gives no entry at all.
@@ -46,30 +61,42 @@
     return period[0].unicode() - u'0' - 1;
 }
 
+// Fills the editors of the fields from a record. For a copy the document's
+// own dates are skipped; their editors stay as the dialog sets them.
+void fillFields(const TfmEdit *dialog, const AttorneyRecord *record, bool asCopy)
+{
+    for (int f = 0; f < kRecordFieldCount; ++f) {
+        const RecordField field = RecordField(f);
+        if (asCopy && isOwnDate(field))
+            continue;
+        if (field == RecordField::DateAge) {
+            const int index = periodIndex(record->value(field));
+            dialog->edDateAge->setCurrentIndex(index >= 0 && index < dialog->edDateAge->count() ? index : -1);
+        } else {
+            writeEditor(editorOf(dialog, fieldKey(field)), record->value(field));
+        }
+    }
+}
+
 } // namespace
 
 void TfmMain::BtnAddClick(ImageButton *sender)
 {
     const bool editing = (sender->tag() & 0xFF) != 0;
-    AttorneyRecord *record = editing ? selectedRecord() : nullptr;
+    const bool copying = !editing && copyRequested();
+    // The record the editors start from; none for an empty editor.
+    AttorneyRecord *record = editing || copying ? selectedRecord() : nullptr;
     if (editing && !record)
         return;
 
     std::unique_ptr<TfmEdit> dialog(new TfmEdit(this));
     const QString captionKey = QString::fromUtf16(kCaptionKey);
 
-    if (!editing) {
+    if (!record) {
         dialog->edDateAge->setCurrentIndex(0);
     } else {
         writeEditor(editorOf(dialog.get(), captionKey), record->caption());
-        for (int f = 0; f < kRecordFieldCount; ++f) {
-            if (RecordField(f) == RecordField::DateAge) {
-                const int index = periodIndex(record->value(f));
-                dialog->edDateAge->setCurrentIndex(index >= 0 && index < dialog->edDateAge->count() ? index : -1);
-            } else {
-                writeEditor(editorOf(dialog.get(), fieldKey(RecordField(f))), record->value(f));
-            }
-        }
+        fillFields(dialog.get(), record, copying);
     }
 
     dialog->exec();
@@ -77,6 +104,8 @@
     if (dialog->Tag == 1) {
         // The modal dialog kept the selection as it was; look it up again
         // all the same rather than trust a pointer across the dialog.
+        // A copy is saved as a new record; the one it started from stays
+        // as it is.
         record = editing ? selectedRecord() : m_records->add();
         if (!record)
             return;
